When the user minimises the change-password window halfway through typing and then restores it, the boxes come back empty and the focus jumps to the first one. Restoring should keep the typed texts and the focus, while opening the window from the program must still start empty.

Apart from loading the pictures and centring, which happen only at the first showing, showEvent treats each show event alike. After calling QWidget::showEvent it clears txtPasswordOld, txtPasswordNew and txtConferma and moves the focus to txtPasswordOld. That is right when the program opens the window, but Qt also delivers a show event when the window system restores a minimised window. The user has not left the window in that case, yet the handler discards what was typed.

Qt already distinguishes the two cases: an event that originates in the window system reports true from spontaneous(), whereas one caused by show() reports false. Running the clearing and the setFocus call only for non-spontaneous events therefore addresses the cause directly. A member flag like m_centrata would not fit, because it marks something that happens once per window, while the boxes must be emptied again at every opening. Such a flag would need resetting on close, which duplicates what the event already tells us.

Suppose the boxes hold "abc", "nuova1" and "nuova1", with the focus in txtConferma, and the window is minimised and restored. At present all three boxes end up empty, txtChange disables OK, and the focus is in txtPasswordOld. With the condition in place, the handler leaves the three texts, the state of OK and the focus alone. If the window is instead closed with "abc" still in the first box and later opened through show(), the event is not spontaneous, so the box is emptied and focused exactly as today.

The call to the base class stays unconditional, and so does the centring check, which m_centrata already limits to one run. The comment at the top of the file says that every showing empties the boxes, so it has to exclude a restore. A test should pin down both paths: texts survive a spontaneous show event, and a hide followed by show() still empties the boxes. Whether the test platform produces a real minimise and restore still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the change-password window. Three password boxes decide whether OK is enabled, and the OK
  * handler passes the three texts with the program folder to CambiaPassword and reacts to each of
- * its four outcomes. Every showing empties the boxes and focuses the first one, while picture
- * loading and centring happen only at the first showing. Closing by Esci, by the frame or after a
- * successful change hands control back to the login window through RitornaAllAccesso.
+ * its four outcomes. Every showing by the program empties the boxes and focuses the first one,
+ * while picture loading and centring happen only at the first showing. Restoring the minimised
+ * window is no new showing: the typed texts and the focus stay. Closing by Esci, by the frame or
+ * after a successful change hands control back to the login window through RitornaAllAccesso.
  */
 #include "app/TfrmCambiaPassword.h"
 
@@ -73,11 +74,15 @@
         Flusso::CentraSulDesktop(this);
     }
     QWidget::showEvent(e);
-    // Clearing a non-empty box emits textChanged, so txtChange disables OK again before any input.
-    ui->txtPasswordOld->clear();
-    ui->txtPasswordNew->clear();
-    ui->txtConferma->clear();
-    ui->txtPasswordOld->setFocus();
+    // A spontaneous event comes from the window system, for example when the user restores the
+    // minimised window. The boxes, the state of OK and the focus then stay as they were.
+    if (!e->spontaneous()) {
+        // Clearing a non-empty box emits textChanged, so txtChange disables OK again before any input.
+        ui->txtPasswordOld->clear();
+        ui->txtPasswordNew->clear();
+        ui->txtConferma->clear();
+        ui->txtPasswordOld->setFocus();
+    }
 }
 
 // Any way of leaving goes back to the login window with an empty box.
